The tests of record framing and stalled peers share one way to leave a record unfinished: everything but its last byte. So a stall is tried only with 195 of the 196 bytes sent, and no test has a client close or reset its connection in the middle of a record and another take its slot. Please let the tests cut a record at a chosen byte. Use that to cover records completed later, cut records on two connections or behind a whole one, and slots changing hands mid-record, including the ten-second limit. The existing checks should stay.

The server's stream has no headers, so the only thing that keeps a connection aligned is the count of bytes already held of the current record. Every mistake in that count depends on where a record is cut. The tests therefore need control over the cut, and at present they have very little of it.

The only helper for an unfinished record is SendAllButTheLastByte in the SlowPeers fixture. It sends `record.size() - 1` bytes, which is 195 of the 196, and it offers no other choice. It is also a member of SlowPeers, so the Framing tests cannot use it.

The test with ten stalled peers shows the effect. All ten peers send the same 195 bytes of a registration, so it tries one state of the receive buffer ten times. A peer that sends a single byte and then goes quiet holds its slot just as firmly, yet that test never puts a peer in that state.

I want two free functions in the first anonymous namespace. SendFirst sends the first `cut` bytes of a record and SendRest sends everything from `cut` on. Called with the same record and the same `cut`, they give the server exactly the record's bytes, with a pause wherever the test wants one. Both fixtures can reach them there, because neither needs anything from a fixture.

The alternative is an extra parameter on SendAllButTheLastByte. I reject it because the name would then be false for every value but one, and the function would still belong to SlowPeers alone. I keep the member with its name and signature and have it call SendFirst, so the tests that use it read as before and send the same 195 bytes.

For tests that cannot afford every position, I want a fixed list of ten cuts, CUTS. Taken from GameMessageLayout, the values are 1, 4, 5, 19, 20, 21, 180, 184, 192 and 195. They cover the first byte, the edges of the text fields and some of the later fields, and the last byte. Sizing the array by MAX_CONNECTIONS gives each of the ten stalled peers a cut of its own, and 195 stays among them.

The basic case is cheap enough to try at every position from 1 to 195. For a cut at 20, the alias is "n20". The first poll takes 20 bytes and must add no event line. The second takes the other 176 and must add exactly "Alias 'n20' Registered", and the list must then arrive with that alias. I compare the lines added since a mark, so a record handled twice fails as clearly as one handled too early.

A cut record can also sit right behind a whole one. The whole record must be handled in the first poll, since nothing about it is missing. The next poll only collects the start of the second record and must show nothing new, and the poll after the rest arrives must register the second alias. This matches the rule of one record per connection per poll, which the neighbouring test of two records in one segment states in its name.

Partial records must also stay apart between connections. I leave one connection 6 bytes into registering "left" and the other 180 bytes into "right", then finish them in the opposite order. The first list must read "right" and the second "left,right", because the registry joins aliases in index order. A receive buffer shared between slots would garble at least one of these.

The case I care about most is a slot that changes hands. RecordChannel has a Reset meant for a fresh connection, and ConnectionSlot keeps its channel from one client to the next. If the old bytes survived, the new client would start misaligned. Suppose a client leaves after 5 bytes of registering "gone": four zero bytes of the type and the letter g. The next client's record would then be taken as only 191 further bytes, and the alias read from the mixture would be "g" instead of "heir".

I run that case for all ten cuts, once with Close and once with Reset, because an orderly end and a failed receive reach the server as different results. Each round checks the leaver's "Disconnected" line and a connection count of 0. It also checks that slot 0 is in use again, so the test really exercises reuse, and that "heir" is registered and listed. The heir then closes too, which leaves the table empty for the next round. Forty clients take the addresses from 127.0.0.11 to 127.0.0.50, which fits the single byte used for the host.

The slot also carries partialSince, so the ten-second limit needs a handover test of its own. The leaver sends 4 bytes at second 0 and closes at second 9. The heir sends 180 bytes at second 9, and the clock then moves on by 10 seconds. Measured from the heir's first byte, that is exactly the limit, which the server allows. Measured from the leaver's, it would be 19 seconds and the heir would be dropped. The heir then sends the rest and must be registered.

In the test of ten stalled peers only the sending loop changes. The clock, the waiting client and the checks that follow stay as they are. They also gain meaning: all ten peers must be lost at the same poll although they hold between 1 and 195 bytes, which shows that the limit depends on time and not on how much has arrived.

None of this needs a change in the server or in the shared fixture. The clock moves only when a test moves it and the network is in memory, so even the exhaustive loop is deterministic and needs two polls per cut. The remaining edits are the `<array>` include for CUTS and one more sentence in the opening comment, since the tests now also state that what a peer leaves unfinished goes with its connection.

@@ -1,9 +1,11 @@
 // The stream as records: however the bytes arrive, each record is handled
 // whole and once, one per connection per poll; and whatever a peer does not
-// read yet waits, in order, until it passes the limit.
+// read yet waits, in order, until it passes the limit. What a peer leaves
+// unfinished goes with its connection.
 
 #include "ServerFixture.h"
 
+#include <array>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -25,6 +27,32 @@
 }
 
 class Framing : public EnabledServerTest {};
+
+namespace Layout = corvane::GameMessageLayout;
+
+// Places to cut a record in two, one for each connection the server holds:
+// after the first byte, at and beside the edges of fields, before the last.
+constexpr std::array<std::size_t, corvane::MAX_CONNECTIONS> CUTS = {
+    1,
+    Layout::ALIAS,
+    Layout::ALIAS + 1,
+    Layout::ALIAS_LIST - 1,
+    Layout::ALIAS_LIST,
+    Layout::ALIAS_LIST + 1,
+    Layout::CELL,
+    Layout::RESULT,
+    Layout::YOUR_TURN,
+    corvane::GAME_MESSAGE_SIZE - 1,
+};
+
+// The record's first cut bytes; SendRest with the same cut completes it.
+void SendFirst(TestPeer& peer, const corvane::GameMessageBytes& record, std::size_t cut) {
+    peer.SendBytes(std::span(record).first(cut));
+}
+
+void SendRest(TestPeer& peer, const corvane::GameMessageBytes& record, std::size_t cut) {
+    peer.SendBytes(std::span(record).subspan(cut));
+}
 
 corvane::GameMessageBytes Registration(const std::string& alias) {
     GameMessage message = Message(corvane::REGISTER_ALIAS);
@@ -57,6 +85,23 @@
     EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(Framing, ARecordCutAtAnyByteIsHandledOnceTheRestArrives) {
+    ConnectPeers(1);
+    for (std::size_t cut = 1; cut < corvane::GAME_MESSAGE_SIZE; ++cut) {
+        const std::string alias = Numbered(static_cast<int>(cut));
+        const auto record = Registration(alias);
+        const std::size_t mark = Events().size();
+        SendFirst(peers[0], record, cut);
+        Poll();
+        ASSERT_EQ(Events().size(), mark) << "handled with only " << cut << " bytes there";
+        SendRest(peers[0], record, cut);
+        Poll();
+        ASSERT_EQ(EventsSince(mark),
+                  (std::vector<std::string>{"Alias '" + alias + "' Registered"}));
+        ExpectListEverywhere(alias, {&peers[0]});
+    }
+}
+
 TEST_F(Framing, ARecordThatTheNetworkHandsOverAFewBytesPerCallIsHandledWhole) {
     ConnectPeers(1);
     peers[0].End().Dribble(Direction::ToServer, 7);
@@ -84,6 +129,42 @@
     Poll();
     EXPECT_EQ(Events().back(), "Alias 'two' Registered");
     ExpectListEverywhere("two", {&peers[0]});
+}
+
+TEST_F(Framing, AWholeRecordDoesNotWaitForTheCutOneBehindIt) {
+    ConnectPeers(1);
+    const auto whole = Registration("whole");
+    const auto behind = Registration("behind");
+    for (const std::size_t cut : CUTS) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        peers[0].SendBytes(whole);
+        SendFirst(peers[0], behind, cut);
+        Poll();
+        EXPECT_EQ(Events().back(), "Alias 'whole' Registered");
+        const std::size_t mark = Events().size();
+        Poll();
+        EXPECT_EQ(Events().size(), mark) << "the second record is not whole yet";
+        SendRest(peers[0], behind, cut);
+        Poll();
+        EXPECT_EQ(EventsSince(mark), (std::vector<std::string>{"Alias 'behind' Registered"}));
+    }
+}
+
+TEST_F(Framing, CutRecordsOnTwoConnectionsDoNotMix) {
+    ConnectPeers(2);
+    const auto left = Registration("left");
+    const auto right = Registration("right");
+    const std::size_t mark = Events().size();
+    SendFirst(peers[0], left, Layout::ALIAS + 2);
+    SendFirst(peers[1], right, Layout::CELL);
+    Poll();
+    EXPECT_EQ(Events().size(), mark) << "neither record is whole yet";
+    SendRest(peers[1], right, Layout::CELL);
+    Poll();
+    ExpectListEverywhere("right", {&peers[0], &peers[1]});
+    SendRest(peers[0], left, Layout::ALIAS + 2);
+    Poll();
+    ExpectListEverywhere("left,right", {&peers[0], &peers[1]});
 }
 
 TEST_F(Framing, ASlowReaderGetsTheListsItCouldTakeInOrderAndThenOnlyTheNewest) {
@@ -120,6 +201,36 @@
     EXPECT_FALSE(slow.Next()) << "a stale list came after the newest";
 }
 
+TEST_F(Framing, WhatAPeerLeftUnfinishedNeverReachesTheNextClientInItsSlot) {
+    uint8_t host = 11;
+    for (const bool abortive : {false, true}) {
+        for (const std::size_t cut : CUTS) {
+            SCOPED_TRACE((abortive ? "reset after " : "closed after ") + std::to_string(cut));
+            TestPeer& leaver = Connect(host++);
+            SendFirst(leaver, Registration("gone"), cut);
+            Poll();
+            if (abortive) {
+                leaver.Reset();
+            } else {
+                leaver.Close();
+            }
+            Poll();
+            EXPECT_EQ(Events().back(), leaver.AddressText() + " Disconnected");
+            ASSERT_EQ(ConnectionCount(), 0);
+
+            TestPeer& heir = Connect(host++);
+            ASSERT_TRUE(server.Connections()[0].inUse) << "the slot was not taken again";
+            heir.Register("heir");
+            Poll();
+            EXPECT_EQ(Events().back(), "Alias 'heir' Registered");
+            ExpectListEverywhere("heir", {&heir});
+            heir.Close();
+            Poll();
+            ASSERT_EQ(ConnectionCount(), 0);
+        }
+    }
+}
+
 TEST_F(Framing, APeerThatStopsReadingIsLostOnceItsQueuePassesTheLimit) {
     TestPeer& asleep = Connect(11);
     Connect(12);
@@ -150,7 +261,7 @@
 protected:
     // All but the record's last byte.
     void SendAllButTheLastByte(TestPeer& peer, const corvane::GameMessageBytes& record) {
-        peer.SendBytes(std::span(record).first(record.size() - 1));
+        SendFirst(peer, record, record.size() - 1);
     }
 };
 
@@ -218,6 +329,27 @@
     Poll();
     EXPECT_EQ(Events().back(), "Alias 'second' Registered");
     EXPECT_EQ(ConnectionCount(), 1);
+}
+
+TEST_F(SlowPeers, TheNextClientInASlotGetsTenSecondsOfItsOwn) {
+    TestPeer& leaver = Connect(11);
+    SendFirst(leaver, Registration("gone"), Layout::ALIAS);
+    Poll();
+    server.AdvanceClock(9s);
+    leaver.Close();
+    Poll();
+    ASSERT_EQ(ConnectionCount(), 0);
+
+    TestPeer& heir = Connect(12);
+    const auto record = Registration("heir");
+    SendFirst(heir, record, Layout::CELL);
+    Poll();
+    server.AdvanceClock(10s);
+    Poll();
+    EXPECT_EQ(ConnectionCount(), 1) << "the time counted from the leaver's first byte";
+    SendRest(heir, record, Layout::CELL);
+    Poll();
+    EXPECT_EQ(Events().back(), "Alias 'heir' Registered");
 }
 
 TEST_F(SlowPeers, APlayerWhoStallsMidRecordLeavesItsGameAndTheOpponentIsTold) {
@@ -244,8 +376,8 @@
 
 TEST_F(SlowPeers, TenStalledPeersHoldingEverySlotLetAWaitingClientInOnceTheirTimeIsUp) {
     ConnectPeers(10);
-    for (TestPeer& peer : peers) {
-        SendAllButTheLastByte(peer, Registration("slow"));
+    for (std::size_t i = 0; i < CUTS.size(); ++i) { // each stalls at a byte of its own
+        SendFirst(peers[i], Registration("slow"), CUTS[i]);
     }
     Poll();
     TestPeer& honest = AddPeer(40);
